The download tests repeat the same steps in slightly different forms. Each one builds master request frames in its own way. Two of them load the demo data with the same statements, and two of them write out the same sequence of checking answers one by one, stopping at a failure and confirming that no frame is left over. The streaming test also sorts its frames by hand before it can check anything. Please have each of these steps written once, so that the tests show only what differs between them. No check may be dropped or become weaker.

The three tests share one shape: start a server, ask for one or more masters, read frames up to an end code, and check the answers from the front of the list. Each test spells that shape out for itself, and the spellings differ. A reader has to compare them closely to find out whether a difference is intended or accidental. My aim is to give each repeated step one home and leave in each test only what that test is about.

The request frame is the first repeated step. A master is asked for with a frame whose code and data are both the request code. The ordering test builds such frames in a loop into a `QByteArray`. The streaming test concatenates two `BuildFrame` calls with literals, and the empty-master test calls `terminal.send` with the same string twice. That is one rule in three forms. I put it into a free function, `RequestFrames`, which takes a list of codes and returns the frames joined in that order.

For `x01` and `x09`, the streaming test currently sends `BuildFrame("x01", "x01") + BuildFrame("x09", "x09")`. `RequestFrames` starts from an empty array and appends the `x01` frame, then the `x09` frame, each built by the same `BuildFrame` from the UTF-8 form of the code. The bytes are therefore identical, and they still go out in one `sendRaw` call. This matters for the ordering test, whose comment says that the requests reach the server back to back.

The empty-master test changes from `send` to `sendRaw` with a single request frame. The fixture describes `TerminalClient` as sending its frames in UTF-8, and `x09` is plain ASCII, so the server should receive the same frame as before. I accept this small change of route because otherwise one test would still state by hand that a request repeats its code as its data.

Loading the demo data is the second repeated step. Two tests create a `ServerFixture`, call `LoadDemoData` with today's date and compare the result with `server::DemoLoad::Loaded`; only the item count differs, 0 in one and 20000 in the other. I move the creation and the load into `startWithDemoData`, which takes the item count and returns the `DemoLoad` value.

I return the result instead of placing the `QCOMPARE` inside the helper. A failed `QCOMPARE` only returns from the function that contains it, so a void helper would let the test carry on with a database that was not filled, unless every caller asked `QTest::currentTestFailed()` afterwards. With the value returned, `QCOMPARE(startWithDemoData(0), server::DemoLoad::Loaded)` stays in the test body and ends the test at once, as it does now. The empty-master test keeps creating its fixture directly, because having no demo data is its whole point.

The third repeated step is the walk over the answers. The ordering test loops over the requests, calls `takeMaster`, returns if a check has failed, and finally verifies that the list is empty. The streaming test unrolls the same loop for two requests, including the early return. I move the loop into `checkMasters`, together with the comment that explains the early return. That explanation is what a future editor most needs to find next to the code.

`checkMasters` takes the frame list by value. `takeMaster` removes what it has checked, so something has to be modifiable, but no test needs the remainder once everything has been checked. A by-value `QList` shares its data until it is modified, so passing one is cheap. It also lets the ordering test hand over the result of `framesUntil` directly, without a named variable. I leave `takeMaster` as it is, since it remains the check for one answer.

In all three tests, `checkMasters` is the last statement. This matters because a failure inside it returns only to the test, and no later statement may rely on the list being well formed. Within the helper, the failed-test question is asked after every `takeMaster` call, so a misaligned list is never compared with the next master. The final emptiness check runs only when every answer was right, as it does today in the ordering test.

The streaming test has one more piece of handwork. It copies every frame except the probe answer `x56` and the look-up answer `x35` into a second list, and it records the size of that list whenever one of those two turns up. The result is correct, but it takes a list, two variables and a three-way branch to say that two single frames are lifted out of a stream. `TakeSingle` does this directly: it finds the first frame with the given code, removes it, and returns the index where it stood, or -1 when there is none.

The positions keep their meaning as long as the probe is taken out first. Suppose the codes arrive as `x02`, `x04`, `x04`, `x56`, `x35`, `x04`. The present loop gives `probeAt` 3 and `itemAt` 3. With `TakeSingle`, `x56` is found at index 3 and removed, and `x35` is then at index 3 as well, so both numbers are unchanged. The bounds of 0 and 20000 and the comparison `itemAt >= probeAt` therefore stay as they are. I add a comment saying why the order of the two calls matters.

The two ways differ when the answers are swapped with no master frame between them, as in `x02`, `x04`, `x04`, `x35`, `x56`. The present loop gives 3 for both and accepts this, although the comment in the test says that the look-up's answer may not come earlier. `TakeSingle` finds the probe at 4 and then the look-up at 3, so the comparison fails. That is what the comment intends, and since the server handles a terminal's frames in order, a correct server should not be affected.

A duplicate is also treated more strictly. Today a second `x56` is silently kept out of the master list, and the later position overwrites the earlier one. With `TakeSingle`, only the first is removed, so a second one stays in the list and makes the master checks fail. A missing answer still gives -1 and still fails the existing `QVERIFY2`. One request should bring one answer, so I consider both differences improvements and not new requirements.

I considered deriving the expected codes from the program's own catalogue, which would shorten the file further. I decide against it, because the `Masters` table is an independent statement of what the terminal expects, and a test that reads its expectations from the code under test would agree with any mistake in it. The literal checks also stay: the start frame announcing `20000`, the empty master answering with exactly 2 frames, and its count of `0`. These are what each test is there to pin down.

@@ -48,6 +48,26 @@
     {u"x13"_s, {u"x14"_s, u"x16"_s, u"x15"_s, true, u"mm_cust"_s, 13}},
 };
 
+// One request frame per code, in the order given.
+QByteArray RequestFrames(const QStringList& requests) {
+    QByteArray all;
+    for (const QString& request : requests)
+        all += BuildFrame(request.toUtf8(), request.toUtf8());
+    return all;
+}
+
+// Takes the first frame of that code out of `frames` and returns how many frames stood before it;
+// -1 when there is none.
+qsizetype TakeSingle(const QString& code, QList<Frame>& frames) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).code == code) {
+            frames.removeAt(i);
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestServerDownloads : public QObject {
@@ -76,6 +96,26 @@
         frames.remove(0, rows + 2);
     }
 
+    // Checks that `frames` are the complete answers to `requests`, in that order and with nothing
+    // left over.
+    void checkMasters(const QStringList& requests, QList<Frame> frames) {
+        for (const QString& request : requests) {
+            takeMaster(request, frames);
+            // A failed check inside takeMaster only returns from takeMaster, so the loop stops
+            // here rather than check the next answer against a misaligned list.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(frames.isEmpty());
+    }
+
+    // Starts the test's server and fills its database with the demo data. The result is returned
+    // for the test itself to check, so that a failed load ends the test.
+    server::DemoLoad startWithDemoData(int itemCount) {
+        server = std::make_unique<ServerFixture>();
+        return server::LoadDemoData(server->db(), itemCount, QDate::currentDate());
+    }
+
 private Q_SLOTS:
     // A fresh fixture per test keeps rows loaded by one test out of the counts of the next.
     void cleanup() { server.reset(); }
@@ -89,40 +129,26 @@
     }
     void mastersArriveOneAfterAnotherInTheOrderAsked() {
         QFETCH(QStringList, requests);
-        server = std::make_unique<ServerFixture>();
-        QCOMPARE(server::LoadDemoData(server->db(), 0, QDate::currentDate()),
-                 server::DemoLoad::Loaded);
+        QCOMPARE(startWithDemoData(0), server::DemoLoad::Loaded);
         TerminalClient terminal(server->port());
         // All requests go out in one write, so the server receives them back to back before
         // answering any.
-        QByteArray all;
-        for (const QString& request : requests)
-            all += BuildFrame(request.toUtf8(), request.toUtf8());
-        terminal.sendRaw(all);
+        terminal.sendRaw(RequestFrames(requests));
 
         // Reading can stop at the last request's end code because the answers must come in request
         // order.
-        QList<Frame> frames = terminal.framesUntil(Masters[requests.last()].end);
-        for (const QString& request : requests) {
-            takeMaster(request, frames);
-            // A failed check inside takeMaster only returns from takeMaster, so the test stops
-            // here rather than check the next answer against a misaligned list.
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QVERIFY(frames.isEmpty());
+        checkMasters(requests, terminal.framesUntil(Masters[requests.last()].end));
     }
 
     // The masters go out one after the other; a probe and a look-up sent while the long one
     // streams are answered between its pieces, not after it.
     void longItemMasterStreamsWhileOtherAnswersGoOut() {
-        server = std::make_unique<ServerFixture>();
         // With 20000 passed here, the item master's start frame must announce 20000 rows, as
         // checked further down.
-        QCOMPARE(server::LoadDemoData(server->db(), 20000, QDate::currentDate()),
-                 server::DemoLoad::Loaded);
+        QCOMPARE(startWithDemoData(20000), server::DemoLoad::Loaded);
         TerminalClient terminal(server->port());
-        terminal.sendRaw(BuildFrame("x01", "x01") + BuildFrame("x09", "x09"));
+        const QStringList requests{u"x01"_s, u"x09"_s};
+        terminal.sendRaw(RequestFrames(requests));
         // Only the first start frame is wanted here, so the probe and the lookup below are sent
         // while the item rows are still streaming.
         QList<Frame> frames = terminal.framesUntil(u"x02"_s);
@@ -130,42 +156,31 @@
         terminal.sendRaw(BuildFrame("x56", "x56") + BuildFrame("x35", "8801043001014"));
         frames += terminal.framesUntil(u"x11"_s);
 
-        QList<Frame> masters;
-        qsizetype probeAt = -1;
-        qsizetype itemAt = -1;
-        // Records how many master frames had already arrived when the probe answer and the lookup
-        // answer came.
-        for (const Frame& frame : std::as_const(frames)) {
-            if (frame.code == QLatin1String("x56"))
-                probeAt = masters.size();
-            else if (frame.code == QLatin1String("x35"))
-                itemAt = masters.size();
-            else
-                masters << frame;
-        }
+        // How many master frames had already arrived when the probe answer and the lookup answer
+        // came. The probe answer is taken out first, so that it does not count among the frames
+        // before the lookup answer; only master frames remain afterwards.
+        const qsizetype probeAt = TakeSingle(u"x56"_s, frames);
+        const qsizetype itemAt = TakeSingle(u"x35"_s, frames);
         // A value above 0 and below 20000 means the probe was answered after the item master began
         // but before all of its 20000 rows were out.
         QVERIFY2(probeAt > 0 && probeAt < 20000, qPrintable(QString::number(probeAt)));
         // The lookup was sent after the probe, so its answer may not come earlier, and it must
         // also come inside the item stream.
         QVERIFY2(itemAt >= probeAt && itemAt < 20000, qPrintable(QString::number(itemAt)));
-        QCOMPARE(masters.first().data, u"20000"_s);
-        takeMaster(u"x01"_s, masters);
-        if (QTest::currentTestFailed())
-            return;
-        takeMaster(u"x09"_s, masters);
-        QVERIFY(masters.isEmpty());
+        QCOMPARE(frames.first().data, u"20000"_s);
+        checkMasters(requests, frames);
     }
 
     void emptyMasterSendsCountZero() {
         // No demo data is loaded, so the table behind this request is empty.
         server = std::make_unique<ServerFixture>();
         TerminalClient terminal(server->port());
-        terminal.send(u"x09"_s, u"x09"_s);
-        QList<Frame> frames = terminal.framesUntil(u"x11"_s);
+        const QStringList requests{u"x09"_s};
+        terminal.sendRaw(RequestFrames(requests));
+        const QList<Frame> frames = terminal.framesUntil(u"x11"_s);
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames.first().data, u"0"_s);
-        takeMaster(u"x09"_s, frames);
+        checkMasters(requests, frames);
     }
 };
 
